The URL table test for service addresses checks little beyond each http or https entry against its own serialisation. Entries with another scheme are skipped, nothing shows that two different refused addresses do not count as the same service, and the promises about byte-order marks, extra trailing slashes, path case, repeated inner slashes, queries and fragments are not tried on the accepted addresses. Callers use this comparison to decide whether a saved key belongs to an address, so a wrong match matters. Please extend the test to cover these, using the table's own entries and keeping the present checks.

The test walks the URL table and stops early for much of it. If `scheme_of(input)` is neither `http` nor `https`, the loop continues before `service_address_identity` is even called. A refused entry only has its missing identity checked, and `same_service_address` is called in one place, with an accepted input and its own `href`. That call expects true, so no check in the loop expects two addresses to be different services.

This is a real gap because of what the functions promise. `service_address_identity` returns a `std::optional<std::string>`, and two empty optionals compare equal. An implementation of `same_service_address` that simply compared the two identities would say that any two refused addresses name one service, and the present loop would not notice. The token helper, the status, the repair and the setup's use of a saved key all ask this question against the install state's address, so a false match is the worse mistake.

I prefer to derive the new cases from the table over writing a separate list of addresses by hand. The table already supplies international names, IPv4 and IPv6 forms and odd paths, and its `href` is a trusted serialisation to build on. A short list would try each rule on one or two plain hosts. Building on `href` tries it on each address that reaches the accepted branch, and the existing `SCOPED_TRACE` still names the entry behind a failure.

For the accepted entries I put the variants in a helper, `expect_spellings_around`, so that the loop stays readable. It covers three groups. Dropping the final slashes, adding one more, or putting a byte-order mark at either end must keep the service. Appending `/v1`, `/V1` or `//v1` to the stem must give exactly that text as the identity, and a different service from `href`. Appending `?q` or `#f` must leave no identity and no match.

Take an `href` whose path is `/a/`. Today the test expects the identity of the input to end in `/a` and the input to match `href`, and that is all. With the helper, the stem ends in `/a`, the spelling ending in `/a//` must still match, and the three longer paths `/a/v1`, `/a/V1` and `/a//v1` must each come back unchanged. Since those three expected texts differ from one another, the equality checks also pin down that case and inner slashes are kept, without comparing the three addresses pairwise.

For the refused entries I keep the previous refused input in `last_refused`. Each refused input must match itself, because the same text counts as the same service even without an identity, and it must not match the previous one unless the two texts are equal. On the first refused entry `last_refused` is still empty, and an empty string is no http address either, so the expectation of false holds there too. Comparing neighbours is enough to catch the empty-optional mistake, and comparing every pair would add work without testing another rule.

Other schemes need some care. Take the input `mailto:x` with the same text as its `href`: today the loop skips it, and afterwards it counts as `other` and must have no identity. However, the input alone is not a safe guide. The parser drops tabs and line breaks inside an address, while `scheme_of` probably keeps them, so an address whose `http` is split by a tab would look like another scheme. I therefore ask `scheme_of` about the `href` and still skip the entry if that gives `http`, `https` or nothing. The last case leaves out refused entries with another scheme, which have no serialisation to go by.

The `SCOPED_TRACE` has to move above the scheme check, otherwise a failure in the new branch would not say which input caused it. The comment above the test needs a clause for other schemes, because it describes only http, https and refused addresses. I also add `<initializer_list>`, since the helper loops over braced lists and should not rely on `<string>` to bring it in.

Finally, the new branch needs a floor like the ones for `refused` and `named`, or a wrong filter could quietly empty it. I choose more than 20 for `other`, which is deliberately modest; the table probably holds many more such entries, and the figure should be checked against the shared copy. The existing floors of 100 and 50 stay, and so does each present expectation. The expected results follow from the documented contract of the two functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,24 +39,56 @@
   return s;
 }
 
+// A byte-order mark at an end, one more slash or no final slash leaves the service of `href` (a
+// serialised address) as it is; a further path segment names another, its case and its repeated
+// slashes kept; a query or a fragment names none.
+void expect_spellings_around(const std::string& href) {
+  const std::string mark = "\xEF\xBB\xBF", stem = without_final_slashes(href);
+  for (const std::string& spelling : {stem, href + "/", mark + href, href + mark}) {
+    EXPECT_TRUE(same_service_address(spelling, href)) << spelling;
+  }
+  for (const std::string& address : {stem + "/v1", stem + "/V1", stem + "//v1"}) {
+    EXPECT_EQ(service_address_identity(address), address);
+    EXPECT_FALSE(same_service_address(address, href)) << address;
+  }
+  for (const std::string& address : {href + "?q", href + "#f"}) {
+    EXPECT_FALSE(service_address_identity(address)) << address;
+    EXPECT_FALSE(same_service_address(address, href)) << address;
+  }
+}
+
 // Hosts are read as the URL Standard reads them (UTS #46 mapping, IPv4 and IPv6 forms, percent
 // escapes): an absolute http or https address of the table names the service its serialisation
-// names, and one the table refuses names none.
+// names, and one the table refuses, or reads with another scheme, names none.
 TEST(ServiceAddressIdentity, FollowsTheUrlStandardsTable) {
   const std::filesystem::path file = std::filesystem::path(TESSALY_SHARED_DIR) / "testdata/wpt-url/urltestdata.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "shared test data not found: " << file;
   const nlohmann::json table = wpt_url_table(file);
   ASSERT_TRUE(table.is_array());
-  int refused = 0, named = 0;
+  int refused = 0, named = 0, other = 0;
+  std::string last_refused;
   for (const auto& c : table) {
     if (!c.is_object() || !c.contains("input") || (c.contains("base") && !c["base"].is_null())) continue;
     const std::string input = c["input"].get<std::string>();
+    SCOPED_TRACE(nlohmann::json(input).dump());
     const std::string scheme = scheme_of(input);
-    if (scheme != "http" && scheme != "https") continue;
-    SCOPED_TRACE(nlohmann::json(input).dump());
+    if (scheme != "http" && scheme != "https") {
+      // A tab or a line break may split the "http" of the input, so the serialisation tells.
+      const std::string read = scheme_of(c.value("href", ""));
+      if (read.empty() || read == "http" || read == "https") continue;
+      ++other;
+      EXPECT_FALSE(service_address_identity(input));
+      continue;
+    }
     const auto identity = service_address_identity(input);
     if (c.value("failure", false)) {
       ++refused;
+      // Two addresses without an identity are the same only as the same text.
+      EXPECT_TRUE(same_service_address(input, input));
+      if (input != last_refused) {
+        EXPECT_FALSE(same_service_address(input, last_refused)) << last_refused;
+      }
+      last_refused = input;
       EXPECT_FALSE(identity) << *identity;
       continue;
     }
@@ -68,9 +101,11 @@
     const std::string href = c["href"].get<std::string>();
     EXPECT_EQ(identity, without_final_slashes(href));
     EXPECT_TRUE(same_service_address(input, href));
+    expect_spellings_around(href);
   }
   EXPECT_GT(refused, 100);
   EXPECT_GT(named, 50);
+  EXPECT_GT(other, 20);
 }
 
 }  // namespace
